When a program changes its frame size, the sample allocator's pool can stay full of free buffers that fit no new request. Buffers of the new size are then freed on return instead of recycled, and the old ones keep their memory. The pool should favour recently returned buffers, and give up those left unused over many further allocations, so that recycling and memory use follow the current size.

`Take` hands out a free buffer only if its capacity is at least the requested size and half of it is no more than that size. `Give` stores a returned buffer only while `free_` holds fewer than `kKept` entries, which is 24, and frees it otherwise. Nothing removes an entry except a request that fits it. If the list is full of one size and the caller moves to a size outside that range, the old entries block every place. The pool then saves nothing for the new size, yet still holds the memory of the old one.

Take 24 free buffers of 1228800 bytes, followed by requests for 307200 bytes, one sample at a time. Half of 1228800 is 614400, which is more than 307200, so no entry fits. Today each request calls `malloc`, and each return finds the list full and calls `free`. With the new lines, the first return drops the oldest large buffer and stores the small one, so the second request already recycles it. The other 23 large buffers are released one per request, once more than 120 requests have passed since their return.

Two rules are needed because each covers half of the problem. Replacing the oldest entry in a full list restores recycling at once, but with a single small buffer in circulation it would leave the 23 large ones in place for good. Expiry alone would free them, but the new size would go without recycling until the first one expired. Emptying the list on a request that finds no fit would be simpler, but it would hurt a caller that alternates between two sizes. I count calls to `Take` rather than read a clock, because a pause in recording should not throw away buffers that are still useful. The consequence is that expiry happens only while allocations continue.

Entries are appended on return, and erasing keeps their order, so the front is always the oldest and one comparison per `Take` is enough. First fit also starts at the front, so buffers of one size are used in rotation. With that single size, a full list comes round in 24 requests, well inside the limit of 120. A size requested less often than that may lose its buffer and need a fresh `malloc`, which seems an acceptable price. The search runs before the expiry check, so a buffer that fits the current request is used and not discarded. Both kinds of discarded buffer are freed outside the lock, as `Give` already does.

`Take` still returns the true capacity, and the fit condition does not change, so callers should notice only the different memory use. A null `found.data` now means that nothing fitted, which relies on null never reaching `Give`; allocation failures are probably turned away before a sample exists, and that is worth checking. A test should count `malloc` and `free` calls through the sequence above, because comparing pointers proves little when `malloc` itself may reuse an address. It should also check that steady use of one size causes no new allocations after the first round.

@@ -34,43 +34,62 @@
   }
   // A buffer of at least `size` bytes (and not more than twice that).
   std::pair<void*, std::uint32_t> Take(std::uint32_t size) {
+    Entry found{};
+    void* idle = nullptr;
     {
       std::lock_guard lock(mutex_);
+      ++takes_;
       // First fit, not best fit. With integer halving, a request for 1000 bytes takes a buffer of
       // up to 2001, and a request for 0 takes one of capacity 1.
       for (auto it = free_.begin(); it != free_.end(); ++it)
         if (it->capacity >= size && it->capacity / 2 <= size) {
           // Copied before the erase, which invalidates the iterator.
-          const Entry e = *it;
+          found = *it;
           free_.erase(it);
-          return {e.data, e.capacity};
+          break;
         }
-    }
+      // The front is the buffer given back longest ago. One that has gone unused for so long is
+      // most likely of a size no longer asked for; at most one is let go per call.
+      if (!free_.empty() && takes_ - free_.front().givenAt > kIdleTakes) {
+        idle = free_.front().data;
+        free_.erase(free_.begin());
+      }
+    }
+    std::free(idle);
+    if (found.data) return {found.data, found.capacity};
     // malloc(0) may return null, which AllocateSample would report as out of memory, so an empty
     // sample still gets one byte.
     const std::uint32_t capacity = std::max<std::uint32_t>(size, 1);
     return {std::malloc(capacity), capacity};
   }
   // The capacity must be the one Take returned, not the size asked for, or a recycled buffer would
-  // seem to shrink. A buffer that finds the list full is freed outside the lock.
+  // seem to shrink. A buffer that finds the list full takes the place of the oldest one, which is
+  // freed outside the lock, so the list follows a change of size.
   void Give(void* data, std::uint32_t capacity) {
+    void* oldest = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (free_.size() < kKept) {
-        free_.push_back({data, capacity});
-        return;
+      if (free_.size() >= kKept) {
+        oldest = free_.front().data;
+        free_.erase(free_.begin());
       }
-    }
-    std::free(data);
+      free_.push_back({data, capacity, takes_});
+    }
+    std::free(oldest);
   }
 
  private:
   struct Entry {
     void* data;
     std::uint32_t capacity;
+    std::uint64_t givenAt;  // takes_ when the buffer came back
   };
   // As many as a job's queue holds, and a few in the caller's hands.
   static constexpr std::size_t kKept = 24;
+  // Calls of Take that a free buffer may sit out. Buffers of one size are used in turn, so a full
+  // list of them comes round in kKept calls, well within this.
+  static constexpr std::uint64_t kIdleTakes = 5 * kKept;
+  std::uint64_t takes_ = 0;
   std::mutex mutex_;
   std::vector<Entry> free_;
 };
